While trading, a click on an item that cannot be traded does nothing, and the player is not told the reason. A worthless item, an item the player may not part with, a trader who is short of money and a player who is short of money all look like a dead click. When the mouse rests on such a cell, a tooltip should give the reason and, where money is the problem, how much is missing. It should stay away during a drag and must not disturb the price-tuning aid. Which trades are allowed must not change.

The trading rules already exist, but they answer only yes or no. `traderWillBuy` joins four conditions into one boolean: the item type is known, its cost is at least 1, it is droppable, and the trader's money covers `getSellPrice`. In `activateTradeCell` a false answer leads to a plain `return`. The buying side compares `moneyOf(*player)` with `getBuyPrice` and also returns without a word. The cause is known at the moment of refusal and is thrown away.

The cell itself helps only in part. In the player's panel, `drawTradeCellMarks` tints the cell with `kNotAffordable` when the cost is at least 1 and the trader's money is below the price. An item with cost 0 gets no tint, and the condition does not look at `droppable`, so an undroppable item looks like any other cell. Both still go on to the coin picture and a price, which suggests that a sale is possible.

I want the explanation to come from the same decision that blocks the click. If I wrote a second set of conditions next to the drawing code, the tooltip and the rule could drift apart the next time someone adjusts the rule. So I turn the boolean into a small enum, `TradeRefusal`, with `None` for an allowed trade. `sellRefusal` takes over the conditions of `traderWillBuy` in the same order, and `buyRefusal` holds the money comparison for buying.

Returning a string directly, with empty meaning allowed, would be shorter. I prefer the enum because the click and drop paths need no text, and a comparison with `TradeRefusal::None` reads more clearly there than a test for an empty string. The wording then sits in one function, `refusalText`. With the enum in place `traderWillBuy` has no purpose left, so its two uses, the sell click and the drop from the player's panel onto the trader's, ask `sellRefusal` instead.

The allowed trades have to stay exactly as they are, including for odd values. The present sell rule requires money greater than or equal to the price, so a price that is not a number fails it. Rewriting that as money less than the price would let such a price through. I therefore keep the original comparison and negate it as a whole. The buy rule is the other way round today, since it returns when money is less than the price, and I copy that comparison unchanged.

Take an item whose sell price is 30 and a trader who has 12.5. Today the cell is tinted, the label reads 30, and a click returns silently. With the new lines the tint, the label and the refused click are the same, but hovering shows "The trader cannot afford this (18 missing)". The difference is 17.5, and I round it up because 17 more would still not be enough.

Rounding up matters most for small fractions. If a good costs 12.3 and the player has 12, the label goes through `wholeNumber`, which truncates, so it reads 12 and the player seems to have just enough. A truncated shortfall would say that 0 is missing, which is worse than saying nothing. With `std::ceil` the tooltip reads "You cannot afford this (1 missing)", and the refusal makes sense.

For an item of cost 0 in the bag, `sellRefusal` returns `NoValue` before any money is compared, and the tooltip reads "The trader does not want this: it has no value". For an item that has a cost but is not droppable, it returns `KeptByPlayer` and the text is "You cannot part with this". When several reasons apply, the first one in the order of the rule wins. That is sensible, because a trader's lack of money is irrelevant for an item that could never be sold.

A tooltip suits this better than more drawing in the cell. The cells are small and already carry a coin and a price, while the reason is a sentence. `drawTradeCellMarks` already receives `hovered`, so the text can be limited to the cell under the mouse. The information box for a hovered item is probably drawn in the same frame, so it is still worth checking on screen that the two boxes do not cover each other.

Two situations need the tooltip held back. During a drag the mouse passes over cells whose own item is not the one being traded, and a reason about that item would mislead, so I require `dragSlot` to be negative. In a game started from the editor, a hovered trader cell belongs to the price-tuning aid, which has its own use for the tooltip. There I skip the reason whenever `tuning` is true. The player's cells have no such aid, so they explain refusals in editor games as well.

The cost is small. The refusal for the tooltip is worked out only for the hovered cell, which means one extra price lookup in a frame. Text is built only when there is something to refuse, because `explainRefusal` leaves early on `None`. No signature changes for the callers in the inventory window and the drag handling, and the new helpers stay inside this file.

Tests should hover a bag cell for each of the three selling reasons and check the tooltip, and do the same for a trader's good that the player cannot pay for. One case should use a fractional shortfall to pin the rounding, and another should have money exactly equal to the price and expect no refusal on either side. I would also check that no refusal appears while `dragSlot` is set, nor on a trader cell when the session started from the editor. The existing checks on buying and selling by click and by drop should hold as they are, since the outcomes of those rules do not move.

@@ -12,6 +12,9 @@
 // against what the trader still holds: an item actor keeps at most the trader's count of
 // its type, that much is taken back out of the inventory, and an item actor of which the
 // trader holds nothing any more was bought and leaves the world.
+//
+// A hovered cell whose item cannot be traded says why in a tooltip, by the rules that a
+// click on it follows; not during a drag, nor where the price-tuning aid has the tooltip.
 //
 // The trader's slots are sorted every trading frame (goods first, no-stack slots after the
 // others, dearer first) unless a price was just tuned; the sort is stable, so goods of one
@@ -93,12 +96,50 @@
     return text;
 }
 
-// The trader will buy the player's item: it costs something, may leave the player, and
-// the trader can pay for one.
-bool traderWillBuy(const InventorySlot& slot, const Actor& trader) {
+// Why an item of a cell cannot be traded; None: it can.
+enum class TradeRefusal {
+    None,
+    NoValue,       // the trader wants nothing that costs nothing
+    KeptByPlayer,  // the item may not leave the player
+    TraderShort,   // the trader cannot pay for one
+    PlayerShort,   // the player cannot pay for one
+};
+
+// The player's item offered to the trader: it must cost something, may leave the player,
+// and the trader can pay for one.
+TradeRefusal sellRefusal(const InventorySlot& slot, const Actor& trader) {
     const ItemType* itemType = InfoHandler::getItemType(slot.itemTypeId);
-    return itemType && itemType->cost >= 1 && itemType->droppable &&
-           moneyOf(trader) >= getSellPrice(slot.itemTypeId, trader);
+    if (!itemType || itemType->cost < 1) return TradeRefusal::NoValue;
+    if (!itemType->droppable) return TradeRefusal::KeptByPlayer;
+    // Negated as a whole: a price that is no number is refused too.
+    if (!(moneyOf(trader) >= getSellPrice(slot.itemTypeId, trader))) return TradeRefusal::TraderShort;
+    return TradeRefusal::None;
+}
+
+// The trader's item wanted by the player, who must be able to pay for one.
+TradeRefusal buyRefusal(const InventorySlot& slot, const Actor& player, const Actor& trader) {
+    if (moneyOf(player) < getBuyPrice(slot.itemTypeId, trader)) return TradeRefusal::PlayerShort;
+    return TradeRefusal::None;
+}
+
+// The reason as the player reads it. The missing money is rounded up: with that much more
+// the trade is possible.
+std::string refusalText(TradeRefusal refusal, double missingMoney) {
+    const std::string missing = " (" + wholeNumber(std::ceil(missingMoney)) + " missing)";
+    switch (refusal) {
+    case TradeRefusal::None: break;
+    case TradeRefusal::NoValue: return "The trader does not want this: it has no value";
+    case TradeRefusal::KeptByPlayer: return "You cannot part with this";
+    case TradeRefusal::TraderShort: return "The trader cannot afford this" + missing;
+    case TradeRefusal::PlayerShort: return "You cannot afford this" + missing;
+    }
+    return std::string();
+}
+
+// The tooltip of a hovered cell whose item cannot be traded; none when it can.
+void explainRefusal(View& v, TradeRefusal refusal, double missingMoney) {
+    if (refusal == TradeRefusal::None) return;
+    v.setTooltip(refusalText(refusal, missingMoney));
 }
 
 bool isPlayersPanel(const InventoryPanel& panel, int32_t playerId) {
@@ -371,6 +412,8 @@
 
     if (isPlayersPanel(panel, playerId)) {
         const float price = getSellPrice(found->itemTypeId, *trader);
+        if (hovered && dragSlot < 0)
+            explainRefusal(*view, sellRefusal(*found, *trader), price - moneyOf(*trader));
         if (itemType->cost >= 1 && moneyOf(*trader) < price)
             view->drawRect(cell.left, cell.top, cell.right, cell.bottom, kNotAffordable, 0);
         view->drawImage(cell.left, cell.top, coin, false, 0.5f * s, 0.0f);
@@ -396,6 +439,9 @@
     view->drawImage(x, coinTop, coin, false, s, 0.0f);
 
     const bool tuning = hovered && session.startedFromEditor;
+    // The tuning aid has a tooltip of its own.
+    if (hovered && !tuning && dragSlot < 0)
+        explainRefusal(*view, buyRefusal(*found, *player, *trader), price - moneyOf(*player));
     std::string label = wholeNumber(price);
     if (tuning) {
         label += " Change with +/-";
@@ -434,14 +480,14 @@
     if (!player) return;
     if (panel.kind == PanelTrader) {
         const InventorySlot* found = trader.getInventorySlot(slot);
-        if (!found || moneyOf(*player) < getBuyPrice(found->itemTypeId, trader)) return;
+        if (!found || buyRefusal(*found, *player, trader) != TradeRefusal::None) return;
         const InventorySlot offered = *found;
         buyItem(slot, askTradeQuantity(&trader, "Buy", offered, false, false), trader);
         return;
     }
     if (!isPlayersPanel(panel, playerId)) return;
     const InventorySlot* found = player->getInventorySlot(slot);
-    if (!found || !traderWillBuy(*found, trader)) return;
+    if (!found || sellRefusal(*found, trader) != TradeRefusal::None) return;
     const InventorySlot offered = *found;
     sellItem(slot, askTradeQuantity(&trader, "Sell", offered, true, false), trader);
 }
@@ -458,7 +504,7 @@
             }
         } else if (isPlayersPanel(fromPanel, playerId) && toPanel->kind == PanelTrader) {
             const InventorySlot* found = player->getInventorySlot(fromSlot);
-            if (found && traderWillBuy(*found, trader)) {
+            if (found && sellRefusal(*found, trader) == TradeRefusal::None) {
                 const InventorySlot offered = *found;
                 sellItem(fromSlot, askTradeQuantity(&trader, "Sell", offered, true, false), trader);
             }
